On 64-bit ARM machines, the whole-word search of the English glosses tries one place of the text at a time, because only builds with SSE2 have the faster pass that looks at sixteen places together. An English search may test gloss after gloss this way, so these machines do far more work per byte than x86 does. Give little-endian 64-bit ARM an equivalent sixteen-place pass. Which texts hold which words must stay exactly the same on every platform, and builds with neither instruction set must keep working as they do now.

holdsWord has two ways of walking a text. Under `__SSE2__` it steps through sixteen places at a time, picks the ones whose first two bytes could begin the word, and hands only those to isWordAt. The plain loop then takes whatever places are left, and its comment says that without SSE2 it takes all of them. A 64-bit ARM build doesn't define `__SSE2__`, so there `i` is still 0 when the plain loop starts, and isWordAt is called for each place until one matches or the text ends.

That matters because of who calls it. The English lookup goes through entriesWithWords, and the kanji lookup calls holdsWord on meanings, so the function runs over a lot of short text. Most places in a gloss can't begin the wanted word, and rejecting them sixteen at a time is the whole point of the wide pass. NEON is a normal part of 64-bit ARM and can do the same comparisons, so nothing in the method is tied to x86.

The simplest route would be a second copy of the block inside holdsWord, under an `#elif`. I don't like that, because the bounds in the loop condition and the walk over the candidates would then exist twice, and those are the parts where a slip reads past the text or skips a place. Only the vector types and instructions differ. So I put these in a small class, PairFinder, and leave one loop in holdsWord. PairFinder is built from the word, and its candidates function takes a pointer and returns a number with one set bit for each candidate place.

The filter itself stays what it is today on x86. Both loaded blocks get bit 5 set, the first is compared with the word's first byte, and the second, loaded one byte further on, is compared with the word's second byte. For a one-byte word, the mask and the expected second byte are both zero, so every second byte compares equal and the first byte alone decides. The constructor sets up that case once for both instruction sets.

The real difference is turning the comparison into bits. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct counterpart. The usual replacement is `vshrn_n_u16` with a shift of 4: it narrows each pair of comparison bytes to one byte, so the sixteen results become a 64-bit number with four bits for each place. I keep only the lowest bit of each four, with the constant 0x1111111111111111. Without that, `found & (found - 1)` would clear one of four bits and the same place would be tried four times.

The position of the lowest set bit is then the distance on SSE2 and four times the distance on NEON. A constant, kBitsPerPlace, holds 1 or 4, and holdsWord divides by it. I use `__builtin_ctzll` for both, since the NEON number needs 64 bits and an unsigned value widens to 64 bits without changing its lowest set bit. The loop only runs while `found` is not zero, so the builtin never gets its undefined input.

Take the text "to drink; to Eat slowly", which is 23 bytes, and the word "eat". There are 21 places, so the loop condition allows exactly one wide step, at `i` equal to 0. On ARM today the plain loop calls isWordAt for places 0 to 13 and returns true at the fourteenth call. With the NEON pass, the only place whose folded bytes are "ea" is 13, so bit 52 is set, 52 / 4 gives 13, and a single isWordAt call returns true. On x86 the bit is 13 both before and after, and the answer is the same.

A case with no match exercises the walk better: "great heart, sweat beads" with "eat" is 24 bytes and 22 places. The candidates in the first step are 2, 7 and 15, which NEON reports as bits 8, 28 and 60. Each one follows a letter, so none is a whole word. Place 15 has its second byte at offset 16, which is the seventeenth byte the step reads. The plain loop then tries 16 to 21, and the answer is false, as it is now.

The bounds need no change. Both versions load sixteen bytes at the pointer and sixteen more from one byte further, so a step reads 17 bytes on either platform, and `i + 17 <= text.size() && i + 16 <= places` covers exactly that. Texts under 17 bytes still go entirely to the plain loop. Setting bit 5 can also make some byte that is not a letter look like a digit, for example 0x10 becoming '0', but that only adds a candidate, which the exact comparison is there to turn down.

Two ARM details need care. Plain char is often unsigned there, so I cast to `std::uint8_t` before filling a NEON vector and never depend on the sign. The order of places within the 64-bit number also relies on little-endian lanes once the bytes are reinterpreted as 16-bit values, so I require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build, like any other without a vector version, keeps the plain loop.

The condition for having a wide pass is now needed in three spots: the includes, the class and holdsWord. I define YOMIDEX_WIDE_STEPS beside each include, so that the class and the loop can't disagree with the header that was pulled in. The comments that speak of SSE2 alone have to follow, notably the one over the plain loop.

The existing holdsWord cases compare answers only, so they hold on both platforms as they stand. What a test should pin down is texts of 17 bytes and more, with a match at place 0, at 15 and at 16, several false candidates in one step, a one-byte word, capitals, and a word ending at the text's last byte. Such cases have to run on an ARM machine to cover the NEON branch, since an x86 run never compiles it.

@@ -4,7 +4,8 @@
  * it with nextWord. A GlossOrder, built beforehand from the same index, then lets entriesWithWords
  * scan the glosses in byte order, testing each with holdsWord and turning the matching positions
  * into hits. The words must already be in lower case, since holdsWord folds only the text's
- * letters.
+ * letters. With SSE2, or NEON on little-endian 64-bit ARM, holdsWord tries sixteen places at a
+ * time.
  */
 #include "dictionary/gloss_search.h"
 
@@ -12,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define YOMIDEX_WIDE_STEPS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define YOMIDEX_WIDE_STEPS
 #endif
 
 #include "util/radix_sort.h"
@@ -24,6 +29,57 @@
 }
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+#if defined(YOMIDEX_WIDE_STEPS)
+// Picks the candidates among sixteen places: those whose first two bytes, with bit 5 set (which
+// turns a capital into its small letter and leaves a digit as it is), are the word's first two.
+class PairFinder {
+ public:
+#if defined(__SSE2__)
+  using Bytes = __m128i;
+  using Bits = unsigned;
+  static constexpr int kBitsPerPlace = 1;
+  static Bytes filledWith(char c) { return _mm_set1_epi8(c); }
+#else
+  using Bytes = uint8x16_t;
+  using Bits = std::uint64_t;
+  static constexpr int kBitsPerPlace = 4;
+  static Bytes filledWith(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+#endif
+
+  // For a one-byte word the zero mask makes every second byte compare equal, so the first byte
+  // alone picks the candidates.
+  explicit PairFinder(std::string_view word)
+      : first_(filledWith(word[0])),
+        second_(filledWith(word.size() == 1 ? '\0' : word[1])),
+        secondMask_(filledWith(word.size() == 1 ? '\0' : '\xFF')) {}
+
+  // One set bit for each candidate: bit d * kBitsPerPlace for the place `at` + d.
+  Bits candidates(const char* at) const {
+    const Bytes bit5 = filledWith(0x20);
+#if defined(__SSE2__)
+    Bytes here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    Bytes next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    Bytes firstSame = _mm_cmpeq_epi8(_mm_or_si128(here, bit5), first_);
+    Bytes secondSame = _mm_cmpeq_epi8(_mm_and_si128(_mm_or_si128(next, bit5), secondMask_), second_);
+    return _mm_movemask_epi8(_mm_and_si128(firstSame, secondSame));
+#else
+    Bytes here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    Bytes next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 1));
+    Bytes firstSame = vceqq_u8(vorrq_u8(here, bit5), first_);
+    Bytes secondSame = vceqq_u8(vandq_u8(vorrq_u8(next, bit5), secondMask_), second_);
+    // The narrowing shift leaves four equal bits for each place, of which the lowest is kept.
+    uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(firstSame, secondSame)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(fours), 0) & 0x1111111111111111u;
+#endif
+  }
+
+ private:
+  Bytes first_;
+  Bytes second_;
+  Bytes secondMask_;
+};
+#endif
 
 }  // namespace
 
@@ -60,36 +116,22 @@
   if (text.size() < word.size()) return false;
   const std::size_t places = text.size() - word.size() + 1;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen places at a time: those whose first two bytes, with bit 5 set
-  // (which turns a capital into its small letter and leaves a digit as it
-  // is), are the word's first two are then compared exactly.
-  const bool oneByte = word.size() == 1;
-  const __m128i bit5 = _mm_set1_epi8(0x20);
-  const __m128i first = _mm_set1_epi8(word[0]);
-  const __m128i second = _mm_set1_epi8(oneByte ? 0 : word[1]);
-  // For a one-byte word the zero mask makes every second byte compare equal, so the first byte
-  // alone picks the candidates.
-  const __m128i secondMask = _mm_set1_epi8(oneByte ? 0 : static_cast<char>(0xFF));
+#if defined(YOMIDEX_WIDE_STEPS)
+  // Sixteen places at a time: the candidates among them are then compared exactly.
+  const PairFinder finder(word);
   // A step reads 17 bytes: the last place's second byte lies in the text
   // when the word has two bytes or more; a one-byte word stops a byte early.
   for (; i + 17 <= text.size() && i + 16 <= places; i += 16) {
-    const char* at = text.data() + i;
-    __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-    __m128i firstSame = _mm_cmpeq_epi8(_mm_or_si128(here, bit5), first);
-    __m128i secondSame =
-        _mm_cmpeq_epi8(_mm_and_si128(_mm_or_si128(next, bit5), secondMask), second);
-    // Each set bit is a candidate's distance from i, and found & (found - 1) clears the lowest:
-    // 0b1010 tries i + 1, then i + 3.
-    for (unsigned found = _mm_movemask_epi8(_mm_and_si128(firstSame, secondSame)); found != 0;
+    // Each set bit gives a candidate's distance from i, and found & (found - 1) clears the lowest:
+    // with one bit per place, 0b1010 tries i + 1, then i + 3.
+    for (PairFinder::Bits found = finder.candidates(text.data() + i); found != 0;
          found &= found - 1) {
-      if (isWordAt(i + __builtin_ctz(found))) return true;
+      if (isWordAt(i + __builtin_ctzll(found) / PairFinder::kBitsPerPlace)) return true;
     }
   }
 #endif
-  // Takes the places the wide steps left, or all of them without SSE2: 40 bytes and a 3-byte word
-  // give 38 places, of which 32 to 37 are tried here.
+  // Takes the places the wide steps left, or all of them in a build without wide steps: 40 bytes
+  // and a 3-byte word give 38 places, of which the wide steps leave 32 to 37.
   for (; i < places; ++i) {
     if (isWordAt(i)) return true;
   }
